ScreenState::Apply returns true for every accepted weight reading and setting, even when it repeats exactly what the state already holds. A weighing indicator streams the same reading over and over, so a caller acts on each repeat as though the screen had changed. Apply should return false when a weight reading, link setting, display mode, language, logo or no-signal picture is identical to the stored one, including a display mode that matches the starting default. Text messages, picture messages (withdrawals included) and clock settings must still count as changes when repeated.

Apply is the one place where an event becomes state, and its boolean is how the caller learns whether anything happened. The window tests that result directly for each event. Today the result says whether the event was accepted, which is not the same as whether it changed anything. A reading is assigned to weight and true is returned, with no look at what weight held before.

The settings follow the same pattern. In the visitor, link, mode, language and the logo or noSignal slot are assigned, and control falls through to the shared return true. The only false inside the visitor comes from the last else, for kinds of fields that the state does not keep. The comment there says the caller learns that nothing changed, and an identical frame deserves the same answer.

Readings matter most here, because an indicator is a stream and a resting scale sends the same value continuously. Take a fresh state and the reading "-123" from protocol 1, received three times. The present code returns true three times, although the second and third assignments put back the same values. I want true, false, false, and then true again as soon as the text becomes "123".

The display mode has a twist, because it is never empty: the state starts with DefaultDisplayMode. If the first display mode frame decodes to exactly those values, 2 seconds per screen, "kg", 64 spacing dots and so on, the present code returns true and the new code returns false. That is the right answer, since the screen already behaves that way. The other settings are optionals, so the first one to arrive always counts, even if each of its fields is zero.

I considered treating every repeated frame this way, but two groups should stay as they are. A text or picture message starts the message over. The window passes the time elapsed since the message to ScrolledColumns, so it probably restarts that timer when Apply returns true. If a repeated text returned false, a resend would no longer bring the text back to its starting position. Withdrawing a picture belongs to the same family, so I leave it alone too.

The clock is the second group. Identical clock fields do not mean an identical effect: a clock set to 12:00:00 has moved on five minutes later, and the same frame then means putting it back. Whether the virtual screen advances its clock between settings still has to be checked, but returning true is safe either way. The clock branch therefore keeps its plain assignment and gets a comment giving the reason.

For the comparison, the field structs declare no operator==, and defaulting one would mean changing the decoder's headers for the needs of one consumer. I would rather keep the notion of sameness next to the state. A small overloaded helper, Values, returns a std::tie of all the fields of one struct, and std::tuple then supplies the comparison. The price is that a field added to one of these structs later must also be listed in Values, so a comment there says so.

I compare every stored field and not just the ones that end up on the screen. WeightText uses only the text of a reading, so comparing texts alone would be tempting. But the state also holds protocol, negative and decimals, and skipping the store on a partial match would leave a stale protocol behind. With the full comparison, "-123" from protocol 2 after "-123" from protocol 1 is stored and returns true.

The compare-and-store step becomes StoreIfNew, with one overload for a plain value, which mode needs, and one for an optional, which the others need. Overload resolution is unambiguous: when the stored side is an optional and the new side is not, the plain template deduces two different types for T and drops out. When the store is skipped, the state already equals the event field by field, so skipping loses nothing.

Logo and no-signal pictures share a type and are told apart by the command code. The existing conditional selects an lvalue of type std::optional<ScreenPictureFields>, so it can be passed to StoreIfNew directly. The slots stay independent: a blank logo followed by a blank no-signal picture returns true both times, because each fills an empty optional. Sending the same logo again returns false. The picture is a 128-byte std::array, so comparing it costs very little.

Nothing changes for rejected events. A command with a bad checksum still returns false before the visitor runs, and so does an event that is neither a reading nor a command. The contents of the state after any sequence of events are the same as today; only the returned value differs, and only for exact repeats of the kinds I named. Beyond that, it still has to be checked that the window does no work on true that a repeated setting would need, though I expect it mainly refreshes the display.

Tests should pin down both sides. One should apply a reading twice and expect true then false, and then a different reading and expect true. Others should repeat a link, language, display mode and logo frame, send a display mode equal to the default to a fresh state, and show that the logo and no-signal slots do not affect each other. The opposite cases matter just as much: a repeated text, picture, withdrawal and clock setting must each still return true, so that nobody later extends the comparison to them by accident.

@@ -1,17 +1,68 @@
 /*
  * Keeps what the received frames leave on the screen and computes from it the dots and texts to
  * draw. Apply is the step that changes the state, storing each accepted event over the earlier one
- * of its kind. The scrolling functions hold no state: ScrolledColumns turns elapsed time into a
- * column count, and ScrollingDotLit takes such a count to decide on a single dot.
+ * of its kind; a reading or setting that repeats the stored one does not count as a change. The
+ * scrolling functions hold no state: ScrolledColumns turns elapsed time into a column count, and
+ * ScrollingDotLit takes such a count to decide on a single dot.
  */
 #include "tools/virtual-screen/screen_state.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 #include <type_traits>
 
 #include "link/command_frame.h"
 
 namespace screensetup::virtual_screen {
+
+namespace {
+
+// All the fields of a reading or setting, tied together for comparison. A field added to one of
+// these structs belongs here too, or a change in it alone would be taken for a repeat.
+auto Values(const IndicatorReading& r) {
+    return std::tie(r.protocol, r.negative, r.decimals, r.text);
+}
+
+auto Values(const LinkSettingsFields& f) {
+    return std::tie(f.baudIndex, f.baudRate, f.parityIndex);
+}
+
+auto Values(const DisplayModeFields& f) {
+    return std::tie(f.scrollSeconds, f.stableDelayIndex, f.stableDelay, f.unitIndex, f.unit,
+                    f.spacingByte, f.spacingDots, f.showDate, f.showTime, f.showCalendar,
+                    f.directionIndex, f.direction);
+}
+
+auto Values(const LanguageFields& f) {
+    return std::tie(f.index, f.name);
+}
+
+auto Values(const ScreenPictureFields& f) {
+    return std::tie(f.mode, f.modeName, f.pictureMode, f.picture);
+}
+
+// Stores next; false when the same values were stored already.
+template <typename T>
+bool StoreIfNew(T& stored, const T& next) {
+    if (Values(stored) == Values(next)) {
+        return false;
+    }
+    stored = next;
+    return true;
+}
+
+// The same for a value that may not have arrived yet; the first one is always new.
+template <typename T>
+bool StoreIfNew(std::optional<T>& stored, const T& next) {
+    if (stored && Values(*stored) == Values(next)) {
+        return false;
+    }
+    stored = next;
+    return true;
+}
+
+}  // namespace
 
 DisplayModeFields ScreenState::DefaultDisplayMode() {
     DisplayModeFields mode;
@@ -30,8 +81,8 @@
 
 bool ScreenState::Apply(const DecodedEvent& event) {
     if (const IndicatorReading* reading = event.reading()) {
-        weight = *reading;
-        return true;
+        // An indicator streams its reading over and over; only a different one is a change.
+        return StoreIfNew(weight, *reading);
     }
     const DecodedCommand* command = event.command();
     // Readings have returned above, so the checksum test applies to commands alone.
@@ -42,13 +93,14 @@
         [this, code = command->code](const auto& f) {
             using T = std::decay_t<decltype(f)>;
             if constexpr (std::is_same_v<T, LinkSettingsFields>) {
-                link = f;
+                return StoreIfNew(link, f);
             } else if constexpr (std::is_same_v<T, ClockSettingFields>) {
+                // Time passes between two settings, so the same one again still sets the clock.
                 clock = f;
             } else if constexpr (std::is_same_v<T, DisplayModeFields>) {
-                mode = f;
+                return StoreIfNew(mode, f);
             } else if constexpr (std::is_same_v<T, LanguageFields>) {
-                language = f;
+                return StoreIfNew(language, f);
             } else if constexpr (std::is_same_v<T, TextFields>) {
                 // The columns stay stored while a picture is shown, which lets a withdrawn picture
                 // give way to the text again.
@@ -63,12 +115,14 @@
                     shown = textColumns.empty() ? MessageShown::Nothing : MessageShown::Text;
                 }
             } else if constexpr (std::is_same_v<T, ScreenPictureFields>) {
-                (code == CMD_LOGO ? logo : noSignal) = f;
+                return StoreIfNew(code == CMD_LOGO ? logo : noSignal, f);
             } else {
                 // Other kinds of fields leave the state untouched, and the caller learns that
                 // nothing changed.
                 return false;
             }
+            // Messages and clock settings end here. They count even when repeated: a message
+            // sent again starts over.
             return true;
         },
         command->fields);
